The banner strip gets its size once, when it is requested, from the screen width and device scale of that moment. If the window is then resized, or moves to a display with another scale, the strip keeps its old size and no longer matches its size in points.

A strip on screen should take the right size again on the next frame after such a change, and stay at the edge or corner where it was requested. An adaptive banner should also have its width in points worked out anew, and logged as at start, including when it is requested after the change. A size written directly to `adSize` must still be respected.

`RequestBanner` converts `adSize` from points to reference pixels with `Screen::DeviceScale()` and `Screen::Width()`, shrinks the result to fit `kMaxStripHeight` and the canvas width, and writes it to `rect->sizeDelta` once. Nothing in that code looks at the screen again. The anchors are fractions of the canvas, so they survive a resize, but the size is only right for the screen on which it was computed.

This matters because a strip lives for a long time. `GamePlayScript` requests it in `OnEnable` and destroys it in `OnDisable`, so one strip normally covers a whole stretch of play. The window reports its size and scale every frame, and both can change during that time.

A plain 320 by 50 banner shows the effect. On a screen 1280 pixels wide at scale 1, `toReference` is 1 and `fit` is 40 / 50, which is 0.8, so `sizeDelta` becomes 256 by 40. If the window grows to 2560 by 1440 at scale 1, the present code leaves 256 by 40 reference pixels, which are now 512 by 80 window pixels for a banner meant to be 50 points high. With the new code the next update computes a `toReference` of 0.5 and a `fit` of 1, and the strip becomes 160 by 25 reference pixels, which is exactly 320 by 50 window pixels.

The adaptive class needs one more step, because its points depend on the screen too. `Start` derives `adSize` once. On a screen of 1080 pixels at scale 3 that gives 360 by 50 points, which end up as a strip of 288 by 40 reference pixels. If the width becomes 2400 pixels at the same scale, converting the old 360 by 50 points again gives 576 by 80, halved to 288 by 40, so repeating the conversion alone would change nothing. The points have to be derived again as 800 by 90, which convert to 1280 by 144 and are reduced to about 355.6 by 40.

I put the work into a small behaviour on the strip object, `BannerStripLayout`. It remembers the screen measures it last laid the strip out for, compares them in `Update`, and recomputes only when they differ. `RequestBanner` calls the same `LayOut` for the first size, so there is a single calculation and the two moments cannot drift apart. The arithmetic moves unchanged into `StripSize`, so a fresh request for a fixed-size banner gives the same result as today.

An alternative is an engine system that checks the screen at the beginning of each frame. It would outlive the strip, would have to find it by name every frame, and would have to be installed once per engine. A component is created with the strip and destroyed with it, which also fits the rule that no pointer to the strip is kept. Calling `RequestBanner` again on each resize is worse still: it would rebuild the objects and advance `bannersShown`, so the player would see the house line change while dragging the window edge.

`ScreenMeasures` holds the width, the safe-area width and the device scale. The first and the last feed the conversion, while the safe-area width feeds the adaptive points. The height is left out because no part of this calculation reads it, so a change of height alone causes no work. The defaulted comparison covers the three fields together, and exact comparison of the scale is fine because it is a reported value, not an accumulated one.

`adSize` is a public static, and at least one test assigns it directly before it requests a banner. Overwriting it blindly would break that use. I therefore keep the size that was derived last together with the screen it was derived for, and derive again only while `adSize` still equals that size. If someone has put in the leaderboard size, the two differ, `RefreshAdaptiveSize` returns, and the hand-set size is simply converted for the new screen.

The record is made in `Start`, and only when `bannerSize` is `Adaptive` at that point. Its absence means a fixed size class or no start at all, so changing the setting afterwards still has no influence on the strip. Since this is class-wide state, the static reset has to clear it as well; otherwise a record from one test could alter a later test's `adSize`.

A minimised window probably reports a width of zero on some platforms, and the conversion divides by the width. Now that the layout can run on any frame, that case needs care. `Update` ignores a screen without a width and leaves the strip as it was, and the adaptive size is not derived from such a screen either. When the window returns with its former measures, nothing needs recomputing; when it returns with others, the next update lays the strip out for them.

A hidden strip gets no updates while it is inactive. The component keeps its remembered measures during that time, so if the strip is activated again after a resize, its first update notices the difference and corrects the size. No enable step is needed for this.

The position is deliberately not read again. The anchors and the pivot are set from `adPosition` at the request, and with an `anchoredPosition` of zero the strip stays flush with its edge or corner at any size. A later write to `adPosition` therefore still waits for the next request. A later write to `adSize`, on the other hand, is picked up by the next layout after a screen change, which seems reasonable because that layout exists to convert the current `adSize`.

The visible side effects are small. For an adaptive banner, `BannerSizeFor` logs the requested width each time it is derived, so dragging a window edge can produce one debug line per frame in which the measures change. On an unchanged screen nothing is logged and `sizeDelta` is not written. The strip also carries one more component, registered under its class name because `AddComponent` looks types up in the registry.

Tests should request a 320 by 50 banner at 1280 pixels and scale 1, call `Screen::Set` with 2560 by 1440, run one frame, and expect 160 by 25 with unchanged anchors and the same text. A second test should start with the adaptive class at 1080 pixels and scale 3, switch to 2400 pixels, and expect `adSize` to become 800 by 90. Two further cases are worth pinning down: a directly assigned `adSize` that survives the change, and a width of zero that leaves `sizeDelta` alone.

@@ -3,15 +3,19 @@
  * the banner strip out of ordinary UI objects with a house line on it. AdsIds_GP must fill the
  * static settings before it calls Start, which turns them into adPosition and adSize;
  * RequestBanner reads those two, not the settings. No pointer to the strip is kept: hiding and
- * destroying find it by kBannerName.
+ * destroying find it by kBannerName. The strip carries a BannerStripLayout, which gives it its size
+ * again when the screen's width or scale changes, after working an adaptive adSize out anew.
  */
 #include "game/monetisation/MobileAdsNet_GP.hpp"
 
 #include <algorithm>
 #include <limits>
-
+#include <optional>
+
+#include "engine/core/Component.hpp"
 #include "engine/core/Debug.hpp"
 #include "engine/core/Engine.hpp"
+#include "engine/core/Reflection.hpp"
 #include "engine/core/StaticState.hpp"
 #include "engine/services/Ads.hpp"
 #include "engine/ui/Canvas.hpp"
@@ -58,6 +62,75 @@
     return {0.5f, 0.0f};
 }
 
+/// What the screen reports that a strip's size depends on; a new one reads the screen as it is.
+struct ScreenMeasures {
+    int width = Screen::Width();              ///< pixels
+    int safeWidth = Screen::SafeAreaWidth();  ///< pixels
+    float scale = Screen::DeviceScale();      ///< pixels per point
+
+    bool operator==(const ScreenMeasures&) const = default;
+};
+
+/// An adaptive size in points, with the screen it was worked out for.
+struct AdaptiveSize {
+    ScreenMeasures screen;
+    Vec2 size;
+};
+
+// Set by Start for BannerSize::Adaptive only; the other classes have the same points on every
+// screen.
+std::optional<AdaptiveSize> adaptive;
+
+/// Works an adaptive adSize out anew when `screen` is not the one it was worked out for: 1080
+/// pixels at scale 3 give 360 x 50 points, 2400 pixels give 800 x 90.
+void RefreshAdaptiveSize(const ScreenMeasures& screen) {
+    if (!adaptive || screen.width <= 0 || screen == adaptive->screen) return;
+    // A size written to adSize since then is not ours to replace.
+    if (MobileAdsNet_GP::adSize != adaptive->size) return;
+    MobileAdsNet_GP::adSize = MobileAdsNet_GP::BannerSizeFor(BannerSize::Adaptive);
+    adaptive = AdaptiveSize{screen, MobileAdsNet_GP::adSize};
+}
+
+/// The strip's size on `screen` in reference pixels: adSize, scaled down where it does not fit.
+Vec2 StripSize(const ScreenMeasures& screen) {
+    // Points times the device scale are pixels, and the second factor turns pixels into canvas
+    // units. 320 points at scale 3 are 960 pixels, which on a screen 1920 wide is half the
+    // canvas's reference width.
+    const float toReference = screen.scale * Canvas::kReferenceWidth / static_cast<float>(screen.width);
+    const Vec2 size = MobileAdsNet_GP::adSize * toReference;
+    // Scaled down as a whole to fit the free band along the screen's edge.
+    const float fit =
+        std::min({1.0f, MobileAdsNet_GP::kMaxStripHeight / size.y, Canvas::kReferenceWidth / size.x});
+    // One factor for both sides keeps the proportions, and its limit of 1 stops a small strip from
+    // being enlarged. A strip twice kMaxStripHeight high is halved in both directions, unless its
+    // width demands an even smaller factor.
+    return size * fit;
+}
+
+/// Sits on the strip and keeps its size right for the screen. The place needs no such care: the
+/// anchors are fractions of the canvas.
+class BannerStripLayout final : public Behaviour {
+public:
+    /// Sizes the strip for the screen as it is now.
+    void LayOut() {
+        laidOutFor = ScreenMeasures{};
+        RefreshAdaptiveSize(laidOutFor);
+        GetComponent<RectTransform>()->sizeDelta = StripSize(laidOutFor);
+    }
+
+    void Update() override {
+        const ScreenMeasures now{};
+        // Without a width, as a minimised window may report, there is nothing to lay out for, and
+        // the strip keeps its last size.
+        if (now.width > 0 && now != laidOutFor) LayOut();
+    }
+
+private:
+    ScreenMeasures laidOutFor;
+};
+
+GB_REGISTER(BannerStripLayout);
+
 }  // namespace
 
 GB_STATIC_RESET([] {
@@ -68,6 +141,7 @@
     MobileAdsNet_GP::bannerPosition = MobileAdsNet_GP::adPosition = BannerPosition::Bottom;
     MobileAdsNet_GP::bannerSize = BannerSize::Banner;
     MobileAdsNet_GP::adSize = {320.0f, 50.0f};
+    adaptive.reset();
     started = false;
     bannersShown = 0;
 });
@@ -97,6 +171,8 @@
     started = true;
     adPosition = bannerPosition;
     adSize = BannerSizeFor(bannerSize);
+    // Remembered with its screen, so that the strip's layout can tell when it is out of date.
+    if (bannerSize == BannerSize::Adaptive) adaptive = AdaptiveSize{ScreenMeasures{}, adSize};
     if (AdsIds_GP::AdsStatus) RequestInterstitial();
     CreateAndLoadRewardedAd();
 }
@@ -148,21 +224,12 @@
     root.AddComponent<Canvas>()->sortingOrder = std::numeric_limits<int>::min();
     GameObject& strip = engine.CreateObject("Strip", &root.GetTransform());
     auto* rect = strip.AddComponent<RectTransform>();
-    // Points times the device scale are pixels, and the second factor turns pixels into canvas
-    // units. 320 points at scale 3 are 960 pixels, which on a screen 1920 wide is half the
-    // canvas's reference width.
-    const float toReference = Screen::DeviceScale() * Canvas::kReferenceWidth / static_cast<float>(Screen::Width());
-    const Vec2 size = adSize * toReference;
-    // Scaled down as a whole to fit the free band along the screen's edge.
-    const float fit = std::min({1.0f, kMaxStripHeight / size.y, Canvas::kReferenceWidth / size.x});
     // With the same point as anchor and pivot, a zero offset puts the strip flush with its edge or
     // corner: {1, 1} pins its top right corner to the screen's.
     rect->anchorMin = rect->anchorMax = rect->pivot = AnchorOf(adPosition);
     rect->anchoredPosition = {0.0f, 0.0f};
-    // One factor for both sides keeps the proportions, and its limit of 1 stops a small strip from
-    // being enlarged. A strip twice kMaxStripHeight high is halved in both directions, unless its
-    // width demands an even smaller factor.
-    rect->sizeDelta = size * fit;
+    // Sets the size now; the component's own updates set it again when the screen changes.
+    strip.AddComponent<BannerStripLayout>()->LayOut();
     auto* back = strip.AddComponent<Image>();
     back->color = {0.07f, 0.09f, 0.13f, 0.75f};
     back->raycastTarget = false;
